The tests of the run's own viewer task never say what a caller gets when the viewer cannot start, beyond a missing run folder being refused. I want a failed start covered with and without the browser asked for: the start's message reaches the caller, nothing is printed, no browser opens, and the start is called once with the caller's runtime and folder. Two tasks on one runtime should be covered too, with one failing and the other unaffected. What a child process reports should also be checked by name, not by line order, so that a mismatch says which finding is wrong.

The viewer task has two outcomes for its caller: a task that serves, or a failure. The fake-viewer case goes deep on the first. For the second it has only `if (!task) return 11;`, which treats a failed start as a broken test. The real-viewer case does try a folder named "absent", but it reduces the result to the word "refused", so the message that comes back is lost.

That matters because the declared contract of `run_view_task` is specific: a viewer that cannot start is the failure, and nothing is printed then. A version that printed the row first, or opened the browser before looking at the result, would break a run whose viewer cannot bind. With the browser asked for, no present case would notice, because the "absent" call passes false for `open`.

The fake start is a lambda inside the test body, and it ignores both of its parameters. It is therefore impossible to tell from the fake cases whether the task hands on the runtime and the folder it was given. The real viewer proves the folder indirectly, since its answers carry the run's kind, but nothing states the runtime.

A second gap is independence. Each child starts one viewer and watches that one alone. If the notice or the release were tied to something process-wide instead of to the task, a single viewer could not reveal it. Two tasks on one runtime, with one of them failing, can.

Both additions need the child to report several findings, and the present way of doing so is fragile. The child writes bare lines into the facts file, and the parent reads them back with one `std::getline` per variable, in an order that has to match by convention. More findings of the same form would make that worse, so I want the reporting settled first.

Take the real-viewer case as an example. A good child writes "refused", "200 1", "200 1" and "closed". If the line for `/api/snapshot` were not written, `snapshot` would read "closed" and `after` would be empty, so two expectations would fail and neither would name the real fault. If the two paths were queried in the opposite order, both lines would still be "200 1" and nobody could tell which answer was which.

With named facts the same good child writes "absent folder=refused", "/api/run=200 1", "/api/snapshot=200 1" and "after release=closed". The parent compares the whole map. A missing snapshot line now shows as one absent key while the other three entries still match, and an unexpected extra entry fails as well, which the line reader ignores.

I considered JSON for the facts, since the file already uses the JSON helpers for its plan and events. A flat list of names and strings does not need it, and a plain line is easy to inspect by hand. The one trap is a value that holds an equals sign, as an address with a query does. `read_facts` therefore splits at the first '=' only, so "address=http://127.0.0.1:4000/?token=x" keeps its whole value. A value must stay on one line, which holds for everything written here.

The fake start moves out of the test body into `start_fake_viewer`, which captures the shared state by value. Two tests need it now, and the one with two viewers needs it twice with different state. Port 0 stays, and its comment moves along with it. The check whether a port still accepts connections is written three times today, so it becomes `listening`, with the same two words as results.

For the failed start I use a lambda that counts its calls, notes the runtime and folder, and fails with "no port is free". The expected facts are one start, the caller's runtime and the scratch folder. For the message I look for those words inside the returned text instead of demanding equality, because `run_view_task` could rightly put a context in front of it. Standard output and standard error must both be empty.

Checking that no browser opened needs some care, because an opener is a separate process and may finish after the child has exited. An immediate look at the file could miss it. When the browser was asked for, I therefore let `wait_until` watch for 200 ms and expect it to come back false. When it was not asked for, a zero limit gives one check and costs no time. This cannot make a correct program fail, since the file simply never appears.

In the case with two tasks the order of steps is deliberate. The first viewer fails, and the child waits until its serving wait has ended. Only then does it look at the second, which must still be serving and listening, and releases it. The first is released last, so its notice has had time to go out before its own task is destroyed. The `failed` flag is again set before the signal is raised, because the coroutine reads it on waking.

The parent then expects two "view" rows in the order of the starts and exactly one notice. With addresses ending in ports 4001 and 4002, for example, the output is the row for 4001 followed by the row for 4002, and the error text holds the single line about the stopped viewer. A notice for the quiet release of the second task, or a repeated one for the first, changes that text and fails the comparison.

No existing check becomes weaker. The fake cases still require an address on 127.0.0.1, the exact row, a listening port before the release and a closed one after it. The real viewer still has to refuse the absent folder, answer both paths with 200 and the run's kind, and close its port as soon as the release returns. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The run's own viewer task: the "view" row, the browser through a fake opener, one notice when
 // serving fails on its own and none when the task is released, over a fake viewer on a loopback
-// listener and over the real viewer of a run folder. Each case runs in a child with its output captured.
+// listener and over the real viewer of a run folder; a start that fails, and two tasks side by side.
+// Each case runs in a child with its output captured, and reports what it found as named facts.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "../../../viewer/http/raw_client.hpp"
@@ -58,6 +60,17 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// A start that gives a fake viewer over `shared`, whatever runtime and folder it is handed.
+StartRunViewer start_fake_viewer(std::shared_ptr<FakeViewer::Shared> shared) {
+  return [shared](runtime::Runtime&, const std::filesystem::path&) -> core::Result<std::unique_ptr<ServedRunViewer>> {
+    // Port 0 lets the system pick a free port, so the cases cannot collide with each other or with
+    // another process.
+    auto listener = viewer::LoopbackListener::bind(0);
+    if (!listener) return core::fail(core::ErrorClass::Io, "bind");
+    return std::make_unique<FakeViewer>(std::move(*listener), shared);
+  };
+}
+
 // Polls every 5 ms until done() holds or the limit passes. The last call after the loop counts a
 // condition that came true during the final sleep, and gives a zero limit one check.
 template <typename F>
@@ -78,6 +91,32 @@
 
 std::uint16_t port_of(const std::string& url) {
   return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// Whether a connection to the port is accepted, in the word the facts use for it.
+std::string listening(std::uint16_t port) {
+  return viewer::testing::RawClient(port).connected() ? "listening" : "closed";
+}
+
+// What a child found out, by name. Comparing the whole map also catches a fact that is missing or
+// was not expected.
+using Facts = std::map<std::string, std::string>;
+
+// One "name=value" line; the value has to fit on that line.
+void put_fact(std::ofstream& out, std::string_view name, std::string_view value) {
+  out << name << '=' << value << '\n';
+}
+
+// The first '=' ends the name, so an address with a query keeps its whole value. A file that was
+// never written gives no facts.
+Facts read_facts(const std::filesystem::path& p) {
+  Facts facts;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    facts[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+  }
+  return facts;
 }
 
 // A fake xdg-open that writes what it was given into `record`.
@@ -108,18 +147,10 @@
       auto rt = runtime::Runtime::start("zu-test", 2);
       if (!rt) return 10;
       auto shared = std::make_shared<FakeViewer::Shared>();
-      StartRunViewer start = [&](runtime::Runtime&, const std::filesystem::path&)
-          -> core::Result<std::unique_ptr<ServedRunViewer>> {
-        // Port 0 lets the system pick a free port, so the cases cannot collide with each other or
-        // with another process.
-        auto listener = viewer::LoopbackListener::bind(0);
-        if (!listener) return core::fail(core::ErrorClass::Io, "bind");
-        return std::make_unique<FakeViewer>(std::move(*listener), shared);
-      };
-      auto task = run_view_task(start, **rt, dir.path(), c.open, opener.string());
+      auto task = run_view_task(start_fake_viewer(shared), **rt, dir.path(), c.open, opener.string());
       if (!task) return 11;
       std::ofstream out(facts);
-      out << (*task)->address() << "\n";
+      put_fact(out, "address", (*task)->address());
       if (c.fail) {
         // The flag must be set before the signal is raised, because the coroutine reads it as soon
         // as it wakes.
@@ -133,28 +164,24 @@
       const std::uint16_t port = port_of((*task)->address());
       // Expected to be listening in all four cases: after a failure the task must still hold its
       // viewer, whose listener closes with it.
-      out << (viewer::testing::RawClient(port).connected() ? "listening" : "closed") << "\n";
+      put_fact(out, "before release", listening(port));
       // Acts on the pointer inside the result, so it destroys the task and leaves the result in
       // place.
       task->reset();
       // Returns at once when the case failed earlier; otherwise it waits until the release has
       // ended the serving wait.
       if (!wait_until([&] { return shared->served.load(); })) return 14;
-      out << (viewer::testing::RawClient(port).connected() ? "listening" : "closed") << "\n";
+      put_fact(out, "after release", listening(port));
       (*rt)->shutdown();
       return 0;
     });
     // The two flags print as digits, so 10 means a browser was asked for and serving did not fail.
     ASSERT_EQ(child.status, 0) << c.open << c.fail << child.err;
-    std::ifstream in(facts);
-    std::string address, before, after;
-    std::getline(in, address);
-    std::getline(in, before);
-    std::getline(in, after);
+    Facts found = read_facts(facts);
+    const std::string address = found["address"];
     EXPECT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
     EXPECT_EQ(child.out, "view      " + address + "\n");
-    EXPECT_EQ(before, "listening");
-    EXPECT_EQ(after, "closed");
+    EXPECT_EQ(found, (Facts{{"address", address}, {"before release", "listening"}, {"after release", "closed"}}));
     // Release raises the same signal as a failure, yet must print nothing.
     EXPECT_EQ(child.err, c.fail ? "zezuv-ud: viewer stopped; the workflow will continue.\n" : "") << c.open << c.fail;
     if (c.open) {
@@ -177,6 +204,91 @@
   }
 }
 
+// A start that fails is left to the caller: its message comes back, and neither the row nor the
+// browser follows, whether or not the browser was asked for.
+TEST(RunViewTask, AFailedStartIsReturnedWithoutRowOrBrowser) {
+  for (bool open : {false, true}) {
+    testing::ScratchDir dir;
+    const auto opened = dir.path() / "opened", facts = dir.path() / "facts";
+    const auto opener = fake_opener(dir.path(), opened);
+    auto child = testing::run_in_child([&] {
+      auto rt = runtime::Runtime::start("zu-test", 2);
+      if (!rt) return 10;
+      int starts = 0;
+      bool same_runtime = false;
+      std::filesystem::path asked;
+      StartRunViewer start = [&](runtime::Runtime& given, const std::filesystem::path& folder)
+          -> core::Result<std::unique_ptr<ServedRunViewer>> {
+        ++starts;
+        same_runtime = &given == rt->get();
+        asked = folder;
+        return core::fail(core::ErrorClass::Io, "no port is free");
+      };
+      auto task = run_view_task(start, **rt, dir.path(), open, opener.string());
+      if (task) return 11;
+      std::ofstream out(facts);
+      put_fact(out, "starts", std::to_string(starts));
+      put_fact(out, "runtime", same_runtime ? "the caller's" : "another");
+      put_fact(out, "folder", asked.string());
+      put_fact(out, "message", task.error().message);
+      (*rt)->shutdown();
+      return 0;
+    });
+    ASSERT_EQ(child.status, 0) << open << child.err;
+    Facts found = read_facts(facts);
+    EXPECT_EQ(found["starts"], "1");
+    EXPECT_EQ(found["runtime"], "the caller's");
+    EXPECT_EQ(found["folder"], dir.path().string());
+    // Looked for inside the text, so that a context may stand before the start's own words.
+    EXPECT_NE(found["message"].find("no port is free"), std::string::npos) << found["message"];
+    EXPECT_EQ(child.out, "") << open;
+    EXPECT_EQ(child.err, "") << open;
+    // An opener run by mistake is a process of its own and may finish after the child, so it gets a
+    // moment to show itself.
+    EXPECT_FALSE(wait_until([&] { return std::filesystem::exists(opened); }, open ? 200ms : 0ms)) << open;
+  }
+}
+
+// Two tasks on one runtime: the failure of one gives its one notice and leaves the other serving,
+// and the other's release stays quiet.
+TEST(RunViewTask, AFailureLeavesAnotherTaskServing) {
+  testing::ScratchDir dir;
+  const auto facts = dir.path() / "facts";
+  auto child = testing::run_in_child([&] {
+    auto rt = runtime::Runtime::start("zu-test", 2);
+    if (!rt) return 10;
+    auto broken = std::make_shared<FakeViewer::Shared>();
+    auto sound = std::make_shared<FakeViewer::Shared>();
+    auto first = run_view_task(start_fake_viewer(broken), **rt, dir.path(), false);
+    auto second = run_view_task(start_fake_viewer(sound), **rt, dir.path(), false);
+    if (!first || !second) return 11;
+    std::ofstream out(facts);
+    put_fact(out, "first", (*first)->address());
+    put_fact(out, "second", (*second)->address());
+    const std::uint16_t port = port_of((*second)->address());
+    // The flag goes before the signal, because the coroutine reads it as soon as it wakes.
+    broken->failed = true;
+    broken->ended.raise();
+    if (!wait_until([&] { return broken->served.load(); })) return 12;
+    put_fact(out, "second wait", sound->served.load() ? "ended" : "pending");
+    put_fact(out, "before release", listening(port));
+    second->reset();
+    if (!wait_until([&] { return sound->served.load(); })) return 13;
+    put_fact(out, "after release", listening(port));
+    first->reset();
+    (*rt)->shutdown();
+    return 0;
+  });
+  ASSERT_EQ(child.status, 0) << child.err;
+  Facts found = read_facts(facts);
+  EXPECT_NE(found["first"], found["second"]);
+  EXPECT_EQ(found["second wait"], "pending");
+  EXPECT_EQ(found["before release"], "listening");
+  EXPECT_EQ(found["after release"], "closed");
+  EXPECT_EQ(child.out, "view      " + found["first"] + "\nview      " + found["second"] + "\n");
+  EXPECT_EQ(child.err, "zezuv-ud: viewer stopped; the workflow will continue.\n");
+}
+
 // Written into plan.json and into both event lines, so that they name the same plan.
 const std::string kPlanDigest(64, 'a');
 
@@ -210,7 +322,7 @@
     // A folder that does not exist must be refused without a word: the checks at the end allow one
     // line of output in total and no error text.
     auto missing = run_view_task(start_run_viewer, **rt, dir.path() / "absent", false);
-    out << (missing ? "started" : "refused") << "\n";
+    put_fact(out, "absent folder", missing ? "started" : "refused");
     auto task = run_view_task(start_run_viewer, **rt, folder, false);
     if (!task) return 11;
     const std::string address = (*task)->address();
@@ -223,26 +335,20 @@
                   secret + "\r\n\r\n");
       auto answer = client.read_answer(false);
       // Gives "200 1" for a good answer and "0 0" when none came.
-      out << (answer ? answer->status : 0) << " " << (answer && answer->body.find("zu-viewer-run-v1") != std::string::npos)
-          << "\n";
+      const bool of_run = answer && answer->body.find("zu-viewer-run-v1") != std::string::npos;
+      put_fact(out, path, std::to_string(answer ? answer->status : 0) + (of_run ? " 1" : " 0"));
     }
     // No wait follows this reset, so the listener must be closed by the time it returns.
     task->reset();
-    out << (viewer::testing::RawClient(port).connected() ? "listening" : "closed") << "\n";
+    put_fact(out, "after release", listening(port));
     (*rt)->shutdown();
     return 0;
   });
   ASSERT_EQ(child.status, 0) << child.err;
-  std::ifstream in(facts);
-  std::string missing, run, snapshot, after;
-  std::getline(in, missing);
-  std::getline(in, run);
-  std::getline(in, snapshot);
-  std::getline(in, after);
-  EXPECT_EQ(missing, "refused");
-  EXPECT_EQ(run, "200 1");
-  EXPECT_EQ(snapshot, "200 1");
-  EXPECT_EQ(after, "closed");
+  EXPECT_EQ(read_facts(facts), (Facts{{"absent folder", "refused"},
+                                      {"/api/run", "200 1"},
+                                      {"/api/snapshot", "200 1"},
+                                      {"after release", "closed"}}));
   EXPECT_TRUE(child.out.starts_with("view      http://127.0.0.1:")) << child.out;
   EXPECT_NE(child.out.find("/?token="), std::string::npos) << child.out;
   EXPECT_EQ(std::count(child.out.begin(), child.out.end(), '\n'), 1) << child.out;
